The command line tests are too lenient about which text counts as an automation switch and which occurrence is cut. A search that ignores the dash or slash, compares part of the name without case, prefers a dash over an earlier slash, or skips ahead after a truncated name could still satisfy them. Such a fault would turn an ordinary start into an automation start or damage the file name. Please make the tests pin these rules down, including that Embedding is cut when Automation stands before it. The existing checks stay, and the program itself does not change.

CutSwitch promises to find the first "-" or "/" whose following characters begin with the given name, with case mattering, and to cut that mark and the name out of the line. The present cases check this promise with inputs that several wrong searches would also handle correctly. The weakness is therefore in the choice of inputs, not in the expected values, and the remedy is to add inputs on which a wrong search gives a different result.

The first gap is the mark itself. A plain "run7.spf" contains no switch name, so it cannot show whether the dash or slash is required. A search that looked only for the name would accept "Automation run7.spf" as an automation start and damage the file name. I want the name without a mark to stay whole in three positions: alone, before a file name, and inside a longer word as in "run7Embedding.spf". Each of these must be a user start with its text untouched.

The second gap is case. The present check uses only "/embedding", which differs from the switch in its first letter. A comparison that is exact for the first letter and lenient afterwards would still reject it, and the input says nothing about the spelling of Automation. Adding "-EMBEDDING" and "/EmbeddinG" covers a fully upper-case name and a difference in the last letter, while "/automation run7.spf" and "-AutomatioN" do similar work for the other name. I keep "/embedding" as the first input, so the present check is retained.

The third gap is order. The input "-Embedding -Automation" holds the two switches in the same order in which StartWith probably tries them, so preference and position agree there. With "/Automation -Embedding" they disagree: Embedding is cut, and "/Automation " with its trailing blank remains as the file name. This expectation rests on Embedding being tried first, which the helper has to reproduce from the start-up.

Position within one name needs a repeated switch. For "/Embedding -Embedding" the contract cuts the slash form, because it comes first, and leaves " -Embedding". A search that tried every dash before any slash would instead leave "/Embedding ", yet it would still give " -Automation" for the present input. I also include "-Embedding /Embedding", which must leave " /Embedding", so that the opposite preference fails as well.

The last gap concerns what happens after a near miss. In "run7.spf -Embed" the truncated name is the end of the line, so the case shows only that it is rejected. It does not show where the search resumes. In "-Embed/Embedding run7.spf" the real switch begins exactly where the first comparison fails, and the correct result is "-Embed run7.spf". A search that skipped a whole name's length after the failed dash would pass the present case but miss this switch. The input "-/-Embedding" checks the same rule with adjacent marks and must leave "-/".

I considered one large table of inputs and results for everything, but the separate tests each name a rule, and a failure is easier to read that way. Loops fit only where the expectation is uniform, namely that the start is a user start and the line comes back unchanged. There the input doubles as the expected file name, and I print it with the boolean check so that a failure identifies its case. The cases with different results keep written-out expectations.

I do not change CutSwitch, because every new expectation follows from its stated contract. I also avoid cases the contract leaves open, such as an empty name. The repeated-switch and near-miss cases get tests of their own, while the reversed order belongs in the existing test about cutting only one switch. No new include is needed, since the loops use a braced list of string literals and the standard string header already provides what that requires.

@@ -45,6 +45,15 @@
   EXPECT_EQ(cut.fileName, "run7.spf");
 }
 
+TEST(CommandLineTest, SwitchNameWithoutDashOrSlashIsPartOfTheFileName) {
+  // The name alone is ordinary text, wherever it stands in the line.
+  for (const char* line : {"Embedding", "Automation run7.spf", "run7Embedding.spf"}) {
+    Cut cut = StartWith(line);
+    EXPECT_FALSE(cut.automationStart) << line;
+    EXPECT_EQ(cut.fileName, line);
+  }
+}
+
 TEST(CommandLineTest, EmbeddingAloneLeavesAnEmptyFileName) {
   Cut cut = StartWith("-Embedding");
   EXPECT_TRUE(cut.automationStart);
@@ -60,15 +69,35 @@
 }
 
 TEST(CommandLineTest, SwitchNamesAreCaseSensitive) {
-  Cut cut = StartWith("/embedding");
-  EXPECT_FALSE(cut.automationStart);
-  EXPECT_EQ(cut.fileName, "/embedding");
+  // Every letter counts, not just the first one.
+  for (const char* line : {"/embedding", "-EMBEDDING", "/EmbeddinG", "/automation run7.spf",
+                           "-AutomatioN"}) {
+    Cut cut = StartWith(line);
+    EXPECT_FALSE(cut.automationStart) << line;
+    EXPECT_EQ(cut.fileName, line);
+  }
 }
 
 TEST(CommandLineTest, OnlyTheFirstFoundSwitchIsCut) {
   Cut cut = StartWith("-Embedding -Automation");
   EXPECT_TRUE(cut.automationStart);
   EXPECT_EQ(cut.fileName, " -Automation");
+
+  // Embedding is the one cut even where Automation stands before it.
+  cut = StartWith("/Automation -Embedding");
+  EXPECT_TRUE(cut.automationStart);
+  EXPECT_EQ(cut.fileName, "/Automation ");
+}
+
+TEST(CommandLineTest, FirstOfTwoEqualSwitchesIsCut) {
+  // The position decides, not whether the switch begins with a dash or a slash.
+  std::string line = "-Embedding /Embedding";
+  EXPECT_TRUE(CutSwitch(line, kEmbeddingSwitch));
+  EXPECT_EQ(line, " /Embedding");
+
+  line = "/Embedding -Embedding";
+  EXPECT_TRUE(CutSwitch(line, kEmbeddingSwitch));
+  EXPECT_EQ(line, " -Embedding");
 }
 
 TEST(CommandLineTest, SwitchIsFoundAsAPrefixInsideOtherText) {
@@ -94,5 +123,17 @@
   EXPECT_EQ(line, "run7.spf -Embed");
 }
 
+TEST(CommandLineTest, SearchGoesOnRightAfterAnUnmatchedDashOrSlash) {
+  // "-Embed" stops matching exactly where the whole switch begins, so that "/" must still be tried.
+  std::string line = "-Embed/Embedding run7.spf";
+  EXPECT_TRUE(CutSwitch(line, kEmbeddingSwitch));
+  EXPECT_EQ(line, "-Embed run7.spf");
+
+  // Of several dashes and slashes in a row, only the one next to the name is cut.
+  line = "-/-Embedding";
+  EXPECT_TRUE(CutSwitch(line, kEmbeddingSwitch));
+  EXPECT_EQ(line, "-/");
+}
+
 }  // namespace
 }  // namespace orvane::automation
